The checks that an unreadable bitmap leaves the image view as it was start from one state only: the built-in face, drawn at its own size. A failed load over a picture that came from a file, or in a stretched view, is hardly covered, although the view treats both differently. Please run every bad-file case from those states too, and check that the size hint and the box survive as well as the picture and its source. Also check that a stretched view resized after a failed load still follows the file it shows. Existing case names should stay valid.

ImageView::loadPicture promises that any failure leaves the picture and the source as they were. KeepsThePictureItShowed is the parametrised test for that promise, and its parameter is just a BadFile. It loads the bad file straight after the fixture is built, and then expects the source "built-in face", a picture of 6 by 10 pixels and the colour kBuiltIn at pixel (0, 0). So every bad file is tried over one and the same starting state.

That state is the simplest one the view has. The view keeps a picture given by setPicture() so that it can be fitted again, but for a file it holds only the drawn copy and reads the file again when needed. It also remembers a stamp of the file shown. A load that failed halfway could therefore damage different members depending on what was shown before, and the present test can notice only damage to the built-in case.

Stretch is the second difference. With stretch on, the picture is decoded to the size of the box in device pixels, and a plain 24-bit bitmap is shrunk while it is read. A bad file in a stretched view probably meets its error at a different point than at its own size. The present test never turns stretch on, so it says nothing about a strip reader that hands back half a picture.

The two differences are independent, so I want their full product with the bad files. I make the parameter a tuple of the BadFile and two bools, and build the values with ::testing::Combine over kBadFiles and two ::testing::Bool() generators. Each bad file then runs four times. Separate TEST_P bodies for each state would also work, but they would repeat the load and the expectations, and a later expectation could easily be added to only some of them.

Two bare bools in a tuple read badly at the point of use. I give the fixture class three small accessors, bad(), afterAFile() and stretched(), so that std::get with an index appears only there and in the name generator. GetParam() is static in WithParamInterface, so the accessors can be static as well. std::tuple and std::get call for the <tuple> header, which goes after <thread> in the sorted includes.

Names need some care, because somebody may filter on them. Today the generator returns the name of the BadFile alone. I keep that as the whole name when both bools are false, and append "AfterAFile" or "Stretched" when they are true. The cases that exist now therefore keep both their names and their starting state, and the additional ones have names that tell what is different about them.

In the test body the starting state comes first. For a stretched case I turn stretch on, resize the box to 3 by 5, show the view and process events. A resize of a hidden widget is delivered only when it is shown, so without show() the built-in face could still be drawn at its old size when the bad file arrives. For a case that follows a file, I then write shown.bmp as a 12 by 20 bitmap in 0x3366cc and load it with ASSERT_TRUE, because the rest means nothing if that load fails.

The sizes are chosen so that the colour check stays exact. At a device pixel ratio of 1, a box of 3 by 5 takes the 6 by 10 face down by a factor of two in each direction, and the 12 by 20 file down by a factor of four. Averaging equal pixels gives back the same colour. The expected drawn size comes from view_.size() times view_.devicePixelRatio(), so the check does not depend on the ratio of the screen.

As an example, take a BadFile whose bytes is nullptr, so the path is C:\pics\missing.bmp. Under the present lines there is one run: the load fails, and the source is "built-in face" with a 6 by 10 picture. Under the new lines the plain run expects exactly that. The run with both bools true expects the source C:\pics\shown.bmp, a size hint of 12 by 20, the colour 0xff3366cc and, at a ratio of 1, a drawn picture of 3 by 5.

Those expectations are fixed values, and I keep them in that form. A comparison with the state before the load is not enough by itself, because it would also pass if the starting state were wrong. On the other hand, one pixel and a size do not prove that the picture is untouched. So I do both: the fixture gets a State with the source, the picture, the size hint and the box, a state() that records it, and an expectKept() that compares all four. The QImage comparison covers the pixels of the whole picture.

The box belongs in State because a view with stretch off takes the size of its picture. If a failed load resized the view before it gave up, the picture and the source could both be right while the layout around the view had already moved. The size hint matters for the same reason. For a stretched view it is also the one value here that still tells the full size of the picture, since picture() has only the drawn size.

AFolderIsNoPicture has a smaller form of the same gap. It expects the load of dir.bmp to fail and the source to remain "built-in face", but it never looks at the picture. With state() taken before the load and expectKept() after it, the folder case is held to the same promise as the bad files. Its present check on the source stays where it is.

One consequence does not show immediately after the failure. A stretched view reads its file again when the box changes, so it must still know which file that is. The new test loads face.bmp in 0x3366cc into a box of 10 by 20, fails to load a five-byte bad.bmp, rewrites face.bmp in 0x00ff00 and resizes to 20 by 30. The picture must then be 20 by 30 times the ratio, with 0xff00ff00 at pixel (0, 0). The changed colour is what proves that the file was read again: a scaled copy of the old picture would still be 0x3366cc.

All of this asks only for what the view already promises, so I expect it to pass with the program as it stands; that still has to be confirmed by running it. Nothing outside the test needs to change. The cost is four times as many bad-file cases, each of which writes at most two small files of its own and in the stretched runs shows a tiny window, and that seems a fair price for covering every combination.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "controls/bitmap_decode.h"
 #include "tests/support/prefix_fixture.h"
@@ -47,6 +48,25 @@
         return "C:\\pics\\" + name;
     }
 
+    // All that a failed load has to leave alone.
+    struct State {
+        std::string source;
+        QImage picture;
+        QSize sizeHint;
+        QSize box;
+    };
+
+    State state() const {
+        return {view_.source(), view_.picture(), view_.sizeHint(), view_.size()};
+    }
+
+    void expectKept(const State& before) const {
+        EXPECT_EQ(view_.source(), before.source);
+        EXPECT_TRUE(view_.picture() == before.picture) << "the picture changed";
+        EXPECT_EQ(view_.sizeHint(), before.sizeHint);
+        EXPECT_EQ(view_.size(), before.box);
+    }
+
     TempPrefix prefix_;
     platform::System system_;
     ImageView view_;
@@ -71,17 +91,46 @@
     Bytes (*bytes)();  // nullptr: the file is not written
 };
 
-class ImageViewBadFile : public ImageViewTest, public ::testing::WithParamInterface<BadFile> {};
+// The bad file, whether the view shows a file before it (else the built-in
+// face), and whether the view stretches.
+class ImageViewBadFile
+    : public ImageViewTest,
+      public ::testing::WithParamInterface<std::tuple<BadFile, bool, bool>> {
+  protected:
+    static const BadFile& bad() { return std::get<0>(GetParam()); }
+    static bool afterAFile() { return std::get<1>(GetParam()); }
+    static bool stretched() { return std::get<2>(GetParam()); }
+};
 
 TEST_P(ImageViewBadFile, KeepsThePictureItShowed) {
+    std::string source = "built-in face";
+    QSize fullSize(6, 10);
+    QRgb colour = kBuiltIn;
+    if (stretched()) {
+        view_.setStretch(true);
+        view_.resize(3, 5);
+        view_.show();  // a hidden view is told of its new size only now
+        QApplication::processEvents();
+    }
+    if (afterAFile()) {
+        source = put("shown.bmp", TempPrefix::bmpBytes(12, 20, 0x3366cc));
+        fullSize = QSize(12, 20);
+        colour = 0xff3366cc;
+        ASSERT_TRUE(view_.loadPicture(source).ok());
+    }
+    const QSize drawn = stretched() ? view_.size() * view_.devicePixelRatio() : fullSize;
+    const State before = state();
+
     std::string path = "C:\\pics\\missing.bmp";
-    if (GetParam().bytes != nullptr) path = put("bad.bmp", GetParam().bytes());
+    if (bad().bytes != nullptr) path = put("bad.bmp", bad().bytes());
     auto result = view_.loadPicture(path);
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().path.empty());
-    EXPECT_EQ(view_.source(), "built-in face");
-    EXPECT_EQ(view_.picture().size(), QSize(6, 10));
-    EXPECT_EQ(view_.picture().pixel(0, 0), kBuiltIn);
+    EXPECT_EQ(view_.source(), source);
+    EXPECT_EQ(view_.picture().size(), drawn);
+    EXPECT_EQ(view_.picture().pixel(0, 0), colour);
+    EXPECT_EQ(view_.sizeHint(), fullSize);
+    expectKept(before);
 }
 
 const BadFile kBadFiles[] = {
@@ -119,8 +168,15 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageViewBadFile, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ImageViewBadFile,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param)) name += "AfterAFile";
+                             if (std::get<2>(p.param)) name += "Stretched";
+                             return name;
+                         });
 
 // A failed load after a file keeps that file's picture, not the one before.
 TEST_F(ImageViewTest, AFailedLoadKeepsThePictureOfTheLastFile) {
@@ -138,7 +194,9 @@
 
 TEST_F(ImageViewTest, AFolderIsNoPicture) {
     TempPrefix::makeFolder(prefix_.root('c') / "pics" / "dir.bmp");
+    const State before = state();
     EXPECT_FALSE(view_.loadPicture("C:\\pics\\dir.bmp").ok());
+    expectKept(before);
     EXPECT_EQ(view_.source(), "built-in face");
 }
 
@@ -194,6 +252,27 @@
     EXPECT_EQ(view_.size(), QSize(40, 80));
     EXPECT_EQ(view_.picture().size(), QSize(40, 80));
     EXPECT_EQ(view_.picture().pixel(39, 79), 0xff0000ff);
+}
+
+// A failed load does not make a stretched view forget which file it shows:
+// when the box changes, that file is read again.
+TEST_F(ImageViewTest, AResizeAfterAFailedLoadReadsTheFileStillShown) {
+    const auto host = prefix_.root('c') / "pics" / "face.bmp";
+    TempPrefix::writeBmp(host, 40, 80, 0x3366cc);
+    put("bad.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
+    view_.setStretch(true);
+    view_.resize(10, 20);
+    view_.show();
+    ASSERT_TRUE(view_.loadPicture("C:\\pics\\face.bmp").ok());
+    ASSERT_FALSE(view_.loadPicture("C:\\pics\\bad.bmp").ok());
+
+    TempPrefix::writeBmp(host, 40, 80, 0x00ff00);
+    view_.resize(20, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(view_.picture().size(), QSize(20, 30) * view_.devicePixelRatio());
+    EXPECT_EQ(view_.picture().pixel(0, 0), 0xff00ff00);
+    EXPECT_EQ(view_.source(), "C:\\pics\\face.bmp");
+    EXPECT_EQ(view_.sizeHint(), QSize(40, 80));
 }
 
 // Loading the face shown once more skips decoding it only when its stamp
